An information page can be closed only from the page itself, through the request it sends. Somebody who has opened several of them has to bring each one to the front and close it there before the tab row is tidy again.

The tab row should offer this directly. Its context menu, opened with the mouse or the keyboard, should let the user close any information page that is showing, without going to it first. When more than one is showing, it should also close all of them in one go. The entries should be in the interface language. With no information page showing, no menu should appear.

`addInfoPages` adds every information page as a tab, hides that tab, and connects the page's `closeRequested` signal to `hidePage`. That signal is the only way to close a page that this function sets up, and it comes from the page itself. A page behind another one therefore has to be brought to the front before the user can close it. Nothing here gives the tab row a context menu, although that is where people usually look for such a command.

Take three showing pages whose tabs read Introduction, Donation and Licence, with Introduction at the front. Today, closing them means a close request from Introduction, then going to Donation and then to Licence for the same thing. With the new menu, a right click on the tab row gives "Close Introduction", "Close Donation" and "Close Licence", then a separator and "Close All Information Pages". Choosing "Close Licence" hides that tab while Introduction stays the page being read, provided `hidePage` leaves the front page alone when it hides another one. That still has to be checked.

The obvious design is a menu for the tab under the pointer, using `tabAt` on the requested position. I decide against it because of the keyboard. `customContextMenuRequested` carries only a position, and for the Menu key Qt's default position is around the middle of the widget. The menu would then act on whichever tab happens to lie there, not on the one the user means. Listing each showing information page by name makes the position matter only for where the menu pops up, so mouse and keyboard get the same entries.

Closing all pages needs some care about order. When the current tab is hidden, `QTabWidget` moves to another visible tab, and that can be the next information page in the row. The `currentChanged` connection in `addInfoPages` exists because a page's content is built when the page first becomes the current one. Hiding in plain tab order could therefore build a page that is about to disappear, and the user would see pages flicker past. `closePages` moves the front page to the end of the list with `std::stable_partition`. In the example the order is Donation, Licence, Introduction, so no other information page comes to the front in between. If the front page is not an information page, the partition changes nothing.

Two sizes of the list need their own treatment. When it is empty, `showClosingMenu` returns before it creates a menu, so a right click on the row shows nothing. When it holds one page, the entry for all pages would do the same as the single entry, so it and its separator appear only when `shown.size()` is greater than 1.

For the entry texts I use the caption the tab carries at that moment, read with `tabText`, because it is the name the user sees in the row. The surrounding words are two `Text` constants, chosen by `language_.current()` when the menu opens. Since the menu is built afresh for each request, a language switch needs no extra handling. With a tab captioned Lizenz, the German entry reads "Lizenz schließen".

Hiding goes through `hidePage`, the same function the `closeRequested` handler calls, so whatever closing a page involves also happens from the menu. `hidePage` is a public member of `MainWindow`, which lets the helpers live in an unnamed namespace and leaves the class declaration untouched. I connect the entries with plain `connect`, as `currentChanged` is connected. `triggered` carries a bool, and whether `connectGuarded` accepts a handler that ignores a signal's argument still has to be checked. If it does, it would be the better choice here.

I show the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` frees the menu once it closes, so repeated right clicks do not pile up menus under the page control. The entry for all pages captures its page list by value, since the local vector is gone by the time the entry is chosen, and it reads the front page only at that moment.

A test should emit `customContextMenuRequested` on the tab bar and look at the resulting `QMenu`. With no information page showing there is no menu, with one page there is one entry, and with three pages there are three entries, a separator and the entry for all. Triggering a single entry should leave the other tabs visible, and triggering the last one should leave no information page visible. It is also worth recording `currentChanged` while all pages close, to pin down that no information page becomes current on the way. One case in each language covers the texts.

@@ -1,7 +1,13 @@
 // The main window's information pages and web links: the pages are built by
-// their set and shown, hidden and scrolled here.
+// their set and shown, hidden and scrolled here; the context menu of the tab
+// row closes them.
 
 #include <QAction>
+#include <QMenu>
+#include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/info_page_set.h"
@@ -12,6 +18,58 @@
 
 namespace lernwerk {
 
+namespace {
+
+// The entries of the tab row's context menu; %1 is the caption of a tab.
+const Text kClosePage{QStringLiteral("%1 schließen"), QStringLiteral("Close %1")};
+const Text kCloseAllPages{QStringLiteral("Alle Informationsseiten schließen"),
+                          QStringLiteral("Close All Information Pages")};
+
+// The information pages whose tabs show, in the order of the tabs.
+std::vector<InfoPage*> shownPages(const InfoPageSet& info, const PageControl& tabs)
+{
+    std::vector<InfoPage*> shown;
+    for (InfoPage* page : info.pages())
+        if (tabs.isPageVisible(page))
+            shown.push_back(page);
+    return shown;
+}
+
+// Hides `pages`, the one at the front last: hidden earlier, it could bring
+// another of them to the front, which would build that page for nothing.
+void closePages(MainWindow& window, std::vector<InfoPage*> pages, const QWidget* front)
+{
+    std::stable_partition(pages.begin(), pages.end(), [front](const InfoPage* page) { return page != front; });
+    for (InfoPage* page : pages)
+        window.hidePage(page);
+}
+
+// Shows the context menu of the tab row at `position` of the screen. It names
+// each page it can close, so that it serves the keyboard as well, which points
+// at no tab. Without a page to close there is no menu.
+void showClosingMenu(MainWindow& window, PageControl& tabs, const InfoPageSet& info, Language language,
+                     const QPoint& position)
+{
+    const std::vector<InfoPage*> shown = shownPages(info, tabs);
+    if (shown.empty())
+        return;
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (InfoPage* page : shown) {
+        QAction* entry = menu->addAction(kClosePage.in(language).arg(tabs.tabText(tabs.indexOf(page))));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, page] { window.hidePage(page); });
+    }
+    if (shown.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(kCloseAllPages.in(language));
+        QObject::connect(all, &QAction::triggered, &window,
+                         [&window, &tabs, shown] { closePages(window, shown, tabs.currentWidget()); });
+    }
+    menu->popup(position);
+}
+
+}  // namespace
+
 void MainWindow::addInfoPages()
 {
     info_ = std::make_unique<InfoPageSet>(errors_, blatt);
@@ -20,6 +78,12 @@
         blatt->setPageVisible(page, false);
         connectGuarded(page, &InfoPage::closeRequested, this, errors_, [this, page] { hidePage(page); });
     }
+    // The tab row closes the pages too, also those that are not at the front.
+    QTabBar* row = blatt->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+        showClosingMenu(*this, *blatt, *info_, language_.current(), row->mapToGlobal(position));
+    });
     // A page's content is built when it is first shown; the page that becomes the current one gets
     // it at once, even while the window is hidden, so that its controls exist from then on.
     connect(blatt, &QTabWidget::currentChanged, this, [this](int index) {
